Whether a single name from the simulator is usable, and why not, is worked out separately for its local path and for its refusal reason, and the folder check maps the name a second time after the reason has already mapped it. Please have one place decide both, so the path and the reason cannot drift apart. Results and log wording must stay exactly as they are.

SimulatorFilePath(name) and SimulatorFileRefusal(name) answer two halves of one question. The first tests SoundSimulatorName and then returns what plat::ResolvePath gives. The second repeats the same test and the same ResolvePath call, but keeps only whether the result is empty. The two agree today because both bodies happen to list the same conditions in the same order. Callers depend on that agreement: the logger lists and the simulator plans ask for a path first, and ask for the reason when there is none. If a further condition went into only one of the bodies, a caller could get an empty path with an empty reason.

SimulatorFolderRefusal shows the same awkwardness from the other side. It calls SimulatorFileRefusal, which resolves the name and drops the path, and then calls plat::ResolvePath again to get that path back. ResolvePath matches each component to its spelling on disk, so the second call probably repeats file system work. It also means that the path tested with IsFolder comes from a different lookup than the one that was found to be mapped.

I put the decision into one helper, Locate, which returns a small struct holding the local path and the reason, with exactly one of the two empty. The single-name functions then each return one member, and SimulatorFolderRefusal uses both. I considered having SimulatorFilePath call SimulatorFileRefusal first, which would remove the repeated condition, but every successful lookup would then resolve the name twice. An output parameter would also work, but a struct lets each of the two public functions be a single expression. The overloads that take a folder keep their signatures and their bodies. They probably build on the single-name functions, whose results do not change.

Take the relative name "data\x.dat". At present SoundSimulatorName rejects it, so the path is "" and the reason is kOutsideSimulatorFolder, and Locate returns that same pair without calling ResolvePath. Now take "C:\NET" with a mount point that maps it to "/srv/net", where an ordinary file stands. At present SimulatorFolderRefusal resolves the name twice and returns "a file, not a folder". With Locate it resolves the name once, finds why empty, and returns the same text from the same IsFolder and FileExists checks. If no mount point maps "C:\NET", the path is "" and the reason is kNoMountPoint, both before and after.

Returning the why member from a temporary struct is safe, because it is a std::string_view onto one of the two constants or an empty view, and never onto the path string beside it. A test should pin down that, for an unsound name, an unmapped name and a mapped one, exactly one of SimulatorFilePath and SimulatorFileRefusal is empty. It should also check the three outcomes of SimulatorFolderRefusal for a mapped name: an existing folder, an ordinary file and nothing at all. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -45,10 +45,25 @@
          name.find_first_of("*?") == std::string_view::npos;
 }
 
+// What a name from the simulator comes to here: its local path, or why it
+// has none. Exactly one of the two is empty.
+struct Located {
+  std::string path;
+  std::string_view why;
+};
+
+// The one place that decides whether a name is used.
+Located Locate(std::string_view name) {
+  if (!SoundSimulatorName(name)) return {"", kOutsideSimulatorFolder};
+  Located found{plat::ResolvePath(name), {}};
+  if (found.path.empty()) found.why = kNoMountPoint;
+  return found;
+}
+
 }  // namespace
 
 std::string SimulatorFilePath(std::string_view name) {
-  return SoundSimulatorName(name) ? plat::ResolvePath(name) : std::string();
+  return Locate(name).path;
 }
 
 std::string SimulatorFilePath(std::string_view name, std::string_view folder) {
@@ -62,8 +77,7 @@
 }
 
 std::string_view SimulatorFileRefusal(std::string_view name) {
-  if (!SoundSimulatorName(name)) return kOutsideSimulatorFolder;
-  return plat::ResolvePath(name).empty() ? kNoMountPoint : std::string_view();
+  return Locate(name).why;
 }
 
 std::string_view SimulatorFileRefusal(std::string_view name, std::string_view folder) {
@@ -83,10 +97,10 @@
 }
 
 std::string SimulatorFolderRefusal(std::string_view name) {
-  if (const std::string_view why = SimulatorFileRefusal(name); !why.empty()) return std::string(why);
-  const std::string local = plat::ResolvePath(name);
-  if (plat::IsFolder(local)) return {};
-  return plat::FileExists(local) ? "a file, not a folder" : "no such folder";
+  const Located folder = Locate(name);
+  if (!folder.why.empty()) return std::string(folder.why);
+  if (plat::IsFolder(folder.path)) return {};
+  return plat::FileExists(folder.path) ? "a file, not a folder" : "no such folder";
 }
 
 std::string SimulatorRoot(std::string_view path) {
